The encoder benchmark reports speed, packed size, ratio and vs_gzip9 for one file at a time. Whoever compares two method 11 levels, or method 11 with deflate, has to combine the per-file rows by hand, and averaging the ratios gives a small file as much weight as a large one.

When there are two or more sample files, also report one result for the whole set at each method 11 and deflate level, labelled `all`. Its figures should come from total bytes, and vs_gzip9 should appear there only if gzip's size is known for every file. Per-file labels and counters must stay as they are.

Each benchmark today is bound to one sample. The registration loop passes an index `i`, both `method11` and `deflate_peer` look up `samples()[index]`, and `report` derives its counters from that one `Sample`. The output is therefore a grid of file by level, and no row answers the question that matters when the encoder is tuned: whether a level is better or worse over the whole set, and at what speed.

Combining the rows by hand is easy to get wrong. Suppose one file has 4,000,000 bytes and packs to 2,000,000, and another has 100,000 bytes and packs to 20,000. The present `ratio` counters are 0.5 and 0.2, whose mean is 0.35. The set as a whole packs 4,100,000 bytes into 2,020,000, which is a ratio of about 0.493. With the new code the `all` row shows `packed` as 2,020,000 and `ratio` as about 0.493, while the two per-file rows still show 0.5 and 0.2.

The same distortion affects `vs_gzip9`. If gzip's sizes for those files are 2,100,000 and 19,000, the present counters are about 0.952 and 1.053. Their mean is just above 1, which suggests a tie with gzip. Over the set the quotient is 2,020,000 / 2,119,000, or about 0.953, so method 11 is clearly ahead in total bytes. That is why the whole-set counters have to be quotients of sums and not means of quotients.

The simplest idea would be to join all the files into one large `Sample` and leave the benchmark functions alone. I reject it because it measures something else: matches could reach from one file into the next, there would be one code table for the joined data, and the gzip size would no longer correspond to the same input. The encoder packs a member at a time, so the total should be the sum of separate calls. Another idea is a second pair of functions just for the set, but that would duplicate the deflate setup, and the copies could drift apart.

Instead I let both benchmark functions and `report` take a `std::span<const Sample>`. A per-file benchmark gets a span of one element and the whole-set benchmark gets a span over the full vector, so both kinds of row run the same code. The encoder's header already uses `std::span`, so this needs no newer version of the language. The spans point into the vector that `samples()` returns by reference. The present functions already reach that vector again at run time, so it outlives registration, and nothing in the registration code resizes it.

Inside the timed loop, `packed` has to be reset at the start of every iteration, because it now accumulates with `+=`. Without the reset, the reported size would grow with the iteration count. For a one-element span the sum is just that file's packed size, as before. `DoNotOptimize` stays next to each individual result, so no file's output can be discarded by the compiler. The extra loop costs practically nothing compared with packing a file.

`deflate_peer` allocates its output buffer before the timed loop, sized from the single sample. With several samples the buffer has to fit the largest. I size it from `BINARY_LIMIT`, since the sample loader cuts each file to the limit it is given, and that constant is the limit used here. The allocation remains outside the timing, and one buffer serves every file. Each file still gets its own `z_stream`, with `deflateInit2` and `deflateEnd` around it, so each is compressed independently.

The gzip size needs care, because it is 0 when the gzip program is missing. Summing such a zero with real sizes would make the denominator too small and `vs_gzip9` too large. `report` therefore tracks whether every sample in the span has a positive `gzip9`, and sets the counter only in that case. For a span of one this is the same condition as the present `sample.gzip9 > 0`. `SetBytesProcessed` uses the summed input, so the throughput of the `all` row is total bytes over total time.

For registration I keep the one loop and give it an extra step after the last file, and only if there are at least two files. With one file the extra row would repeat the existing one, and with none there would be nothing to divide by. Per-file names are built as before and come first, so a benchmark filter that selects a file label still finds it. A sample file that is itself called `all` would share the label, which I accept as unlikely.

A check should cover three set sizes: no file gives no rows, one file gives no `all` row, and two files give one `all` row per level. In the last case `packed` on the `all` row must equal the sum of the two per-file values at that level, whatever the iteration count. With gzip absent, `vs_gzip9` must be missing from the `all` row as well as from the file rows. The comment at the top should also explain the new label, since it is where the counters are defined.

@@ -4,12 +4,17 @@
 // Counters: packed = packed bytes, ratio = packed / input, vs_gzip9 = packed / gzip -9's output
 // (less gzip's fixed 18 bytes of header and trailer). Files: SFX_BENCH_FILES (colon-separated
 // paths) or a default set of text and binaries; a missing file is skipped.
+//
+// Each file has its own benchmarks. With two or more files, those labelled "all" pack every file,
+// one by one, in each iteration: their counters come from the sums over the set, and vs_gzip9 is
+// left out unless gzip's size is known for every file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,58 +51,76 @@
   return list;
 }
 
-void report(benchmark::State& state, const Sample& sample, std::size_t packed) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+// Sets the counters of a benchmark that packs the files of `set` into `packed` bytes in all.
+void report(benchmark::State& state, std::span<const Sample> set, std::size_t packed) {
+  std::size_t input = 0;
+  double gzip9 = 0;
+  bool gzip9_known = true;
+  for (const Sample& sample : set) {
+    input += sample.bytes.size();
+    gzip9 += sample.gzip9;
+    if (sample.gzip9 <= 0) gzip9_known = false;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
   state.counters["packed"] = static_cast<double>(packed);
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(sample.bytes.size());
-  if (sample.gzip9 > 0) state.counters["vs_gzip9"] = static_cast<double>(packed) / sample.gzip9;
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input);
+  if (gzip9_known) state.counters["vs_gzip9"] = static_cast<double>(packed) / gzip9;
 }
 
-void method11(benchmark::State& state, std::size_t index, int level) {
-  const Sample& sample = samples()[index];
+void method11(benchmark::State& state, std::span<const Sample> set, int level) {
   std::size_t packed = 0;
   for (auto _ : state) {
-    const Bytes out = method11_encode(sample.bytes, level);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
+    packed = 0;
+    for (const Sample& sample : set) {
+      const Bytes out = method11_encode(sample.bytes, level);
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  report(state, sample, packed);
+  report(state, set, packed);
 }
 
 #ifdef SFX_HAVE_ZLIB
 // Raw deflate with gzip's window and memory settings at `level`.
-void deflate_peer(benchmark::State& state, std::size_t index, int level) {
-  const Sample& sample = samples()[index];
-  Bytes out(compressBound(static_cast<uLong>(sample.bytes.size())) + 64);
+void deflate_peer(benchmark::State& state, std::span<const Sample> set, int level) {
+  Bytes out(compressBound(static_cast<uLong>(BINARY_LIMIT)) + 64);  // fits any sample
   std::size_t packed = 0;
   for (auto _ : state) {
-    z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = const_cast<Bytef*>(sample.bytes.data());
-    stream.avail_in = static_cast<uInt>(sample.bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    packed = stream.total_out;
-    deflateEnd(&stream);
-    benchmark::DoNotOptimize(out.data());
+    packed = 0;
+    for (const Sample& sample : set) {
+      z_stream stream{};
+      deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      stream.next_in = const_cast<Bytef*>(sample.bytes.data());
+      stream.avail_in = static_cast<uInt>(sample.bytes.size());
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      deflate(&stream, Z_FINISH);
+      packed += stream.total_out;
+      deflateEnd(&stream);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  report(state, sample, packed);
+  report(state, set, packed);
 }
 #endif
 
 const bool registered = [] {
-  for (std::size_t i = 0; i < samples().size(); ++i) {
-    const std::string& name = samples()[i].name;
+  const std::span<const Sample> all = samples();
+  // Each file by itself, then the whole set if it has more than one file.
+  const std::size_t sets = all.size() > 1 ? all.size() + 1 : all.size();
+  for (std::size_t i = 0; i < sets; ++i) {
+    const bool whole = i == all.size();
+    const std::span<const Sample> set = whole ? all : all.subspan(i, 1);
+    const std::string name = whole ? std::string("all") : all[i].name;
     for (int level = METHOD11_FASTEST; level <= METHOD11_BEST; ++level) {
       benchmark::RegisterBenchmark(("method11/level" + std::to_string(level) + "/" + name).c_str(),
-                                   method11, i, level)
+                                   method11, set, level)
           ->Unit(benchmark::kMillisecond);
     }
 #ifdef SFX_HAVE_ZLIB
     for (int level : {6, 9}) {
       benchmark::RegisterBenchmark(("deflate/level" + std::to_string(level) + "/" + name).c_str(),
-                                   deflate_peer, i, level)
+                                   deflate_peer, set, level)
           ->Unit(benchmark::kMillisecond);
     }
 #endif
